The conveyor tool can link from a pending source whose module is no longer in the list. The second click then adds a conveyor that starts on an empty cell, and the interior treats the target as wired although nothing feeds it. When the pending source has lost its module, a click on a module should make that module the new source and add no conveyor.

linkClick checks only one of the two ends of a link. It looks up the record at picked and returns Ignored when there is none or when it is a conveyor, but it never looks up the record at source. That cell was chosen on an earlier click, against the list as it was then. The build mode keeps it in m_state.conveyorFrom and passes it back with the current list. If the module has left that list in the meantime, for instance because a save answer replaced it, the cell is stale. Whether the build mode already clears it in such cases still has to be checked, but this function should not depend on that.

Take a list holding just a foundry at (3, 2), with a pending source of (0, 0) and a click on (3, 2). Today the result is Linked, with a conveyor stored at (50, 50) and direction "3,2", although no module stands on (0, 0). Wiring is worked out from conveyors and cells, so the foundry then counts as wired. With the new check the same click returns SourceSet with (3, 2) as the source and no new list. If an extractor does stand on (0, 0), the click still links and stores the same record at (50, 50).

I choose SourceSet because the user has clicked a valid module and no usable source exists, which is exactly the situation of a first click. Refused would be wrong, since its notice says the module already has an outgoing conveyor. Ignored would hand the stale source back, so clicks on other modules would keep failing until the source was cleared some other way. Reusing SourceSet also means the caller meets no outcome that it does not already handle.

Both ends should follow one rule, so I put it in a small helper, isLinkable: the first record at the coordinates exists and is not a conveyor. That is the condition picked already has to meet, so its result does not change. isOccupied would be close, but it accepts a module anywhere in the list, even behind a conveyor that shares its position, and such a cell could not have been picked as a source in the first place. A click that misses still returns the pending source untouched, even a stale one, because Ignored means that nothing changes. Picking the source again still clears it: picked has passed the check by then, and the source is the same cell.

A test should pin the stale case with the values above, expecting SourceSet, source (3, 2) and no modules. A second case should leave a conveyor at (50, 50) while (0, 0) is empty, and expect SourceSet there too, because the stale source returns before the refusal is reached. A third should miss with a stale source and expect Ignored with that source unchanged. An ordinary link between two present modules should stay covered alongside them.

@@ -26,6 +26,14 @@
     // result is 26, off the floor. linkPreviewEnd and conveyorBar subtract the same 50 and must
     // change with it.
     return {cell.x + 50, cell.z + 50};
+}
+
+// Whether a conveyor may start or end at `stored`: the first record there is a module. The list can
+// change between the two clicks of a link, so a cell that passed as the source may fail later.
+bool isLinkable(const QList<InteriorModule>& modules, Cell stored)
+{
+    const InteriorModule* record = recordAt(modules, stored);
+    return record && !isConveyor(record->moduleType);
 }
 
 bool hasConveyorAt(const QList<InteriorModule>& modules, Cell stored)
@@ -95,12 +103,13 @@
 LinkResult linkClick(const QList<InteriorModule>& modules, Cell picked, const std::optional<Cell>& source,
                      qint64 epochMs)
 {
-    const InteriorModule* module = recordAt(modules, picked);
-    // The pending source is handed back, so a click that misses does not lose it.
-    if (!module || isConveyor(module->moduleType)) {
+    // The pending source is handed back unchecked, so a click that misses does not lose it.
+    if (!isLinkable(modules, picked)) {
         return {LinkOutcome::Ignored, source, std::nullopt};
     }
-    if (!source) {
+    // A source whose module has left the list counts as none, and this click starts the link over.
+    // Linking from it would store a conveyor that wires the target with nothing feeding it.
+    if (!source || !isLinkable(modules, *source)) {
         return {LinkOutcome::SourceSet, picked, std::nullopt};
     }
     if (*source == picked) {
@@ -113,8 +122,8 @@
         return {LinkOutcome::Refused, std::nullopt, std::nullopt};
     }
     QList<InteriorModule> linked = modules;
-    // The position encodes the source and the direction names the target: linking (0, 0) to (3, 2)
-    // stores (50, 50) with "3,2".
+    // Both cells hold a module here. The position encodes the source and the direction names the
+    // target: linking (0, 0) to (3, 2) stores (50, 50) with "3,2".
     linked.append(
         {provisionalId(epochMs), QString(conveyorType), stored.x, stored.z, 1, cellKey(picked.x, picked.z)});
     return {LinkOutcome::Linked, std::nullopt, linked};
